Negotiation calls on one RtcPeerConnection can overlap. While one waits for webrtcbin, another changes the same state. An ICE-restart offer can replace the transport under a pending setLocalDescription, and createAnswer started during setRemoteDescription looks for the remote offer too early.

createOffer, createAnswer, setLocalDescription, setRemoteDescription and addIceCandidate should take effect one at a time per connection, in call order. With none pending, they should start immediately as today. If the connection closes or disappears while an offer, answer or description call waits its turn, that call should fail; a candidate whose connection has disappeared is dropped quietly. getStats and close should not wait.

The negotiation calls are coroutines that touch the backend, emit a webrtcbin action signal and then suspend until the reply comes. During that suspension the main thread is free, so a second call on the same connection can start and run its own backend steps. The present lines check that the connection is open and hold a QPointer against destruction, but they do nothing about another negotiation call that is halfway through. The state that two such calls share is therefore open to both of them.

The clearest case is the ICE restart. Suppose setLocalDescription has taken its webrtcRef and waits, and createOffer is called with IceRestart set to true. Under the present lines prepareOffer runs at once, and an ICE restart rebuilds the webrtcbin pipeline. The pending call still holds the old element, and when its reply arrives it calls localApplied, so the backend records the old description after it has moved to a new transport.

The second case is less violent but easier to meet. A caller starts setRemoteDescription with an offer and calls createAnswer before the first task is done. createAnswer tests hasRemoteOffer immediately. The backend probably records the remote description only once it is applied, so on a fresh connection that test is false and the caller gets "createAnswer: no remote offer". The offer is on its way, and the only fault is that the check runs too early.

The remedy is a queue per connection. A call asks for a slot, runs its backend steps and its webrtcbin wait while it holds the slot, and gives the slot back when the coroutine body ends. The slot is a local in the coroutine frame, so a normal return and an exception both release it through the destructor. No path needs an explicit release, which matters because several of these functions throw in the middle.

I build the waiting on MainThreadResult, since callWithPromise already returns that type and these coroutines already await it as a named value. The awaited value is the slot itself, in a unique_ptr. If a granted result is discarded without being awaited, its slot goes with it and the next caller is still served. A separate flag that the coroutine sets after waking would lose the turn in that situation.

A free queue must not change timing. requestSlot resolves the result before it returns, and MainThreadResult does not suspend when the result is already done. A createOffer on an idle connection therefore still reaches prepareOffer and the signal within the call itself. Only a call that finds the queue busy suspends, and it resumes through the main thread's event loop like any other reply. Callers that await each step in sequence get what they get today.

Order needs one precaution. When a slot is released and somebody is waiting, busy stays true and the slot passes directly to the first waiter. If the release cleared busy first, a new call could slip in between the grant and the waiter's queued resumption. Because locals are destroyed before the awaiting caller continues, a caller that has awaited one step finds the slot already released. The slot also outlives localApplied in setLocalDescriptionImpl, so the next call sees the recorded description.

The obvious alternative is to reject an overlapping call with an exception. That is simpler, but it pushes the ordering onto each caller, and a signalling handler cannot easily know whether another step is pending. Another option is to compare elements after the wait and skip the completion when webrtcbin has been replaced. That covers the restart case only, and leaves the early hasRemoteOffer test as it is. Queueing handles both with one rule.

The queue needs a home that belongs to the connection. A static map keyed by pointer would need cleaning up in the destructor, and a new connection at a reused address could inherit an old queue. I put the queue in a small QObject child of the connection, which Qt deletes along with its parent. The slots share ownership of the queue, so a call that outlives the connection can still release safely. The public header stays as it is, which is right for a detail that no caller uses.

Waiting adds a suspension before the first backend step, so each function has to look again when it wakes. The connection may have been destroyed, and then d cannot be touched; the QPointer is therefore created before the wait and tested right after it. A vanished connection gives, for example, "createOffer: connection is gone", in the same form getStats uses. The connection may also have been closed, so ensureOpen runs a second time. The first ensureOpen stays ahead of the queue, so a call on a closed connection still fails at once.

Some checks depend only on the argument and stay before the wait. toGstDescription in setLocalDescriptionImpl and the test for an SDP without media in setRemoteDescriptionImpl say nothing about the connection's state, so bad input is still refused immediately and takes no slot. The hasRemoteOffer test is the opposite: it must move behind the wait, because its answer depends on the calls ahead of it. prepareRemote also moves behind the wait, since it changes negotiation state.

addIceCandidate has to join the queue, although it awaits no reply. If a remote description were queued and its candidates were not, the candidates would overtake it and reach the backend before prepareRemote had run. With the queue they keep their place behind the description. This function has no ensureOpen today and gets none, so a candidate whose turn comes after close reaches the backend just as a late candidate does now. If the connection is gone, the task finishes without doing anything.

getStats and close stay outside. Statistics do not alter negotiation, and a poll should not be held up by it; close must work while a call is pending. What remains is a slot holder whose reply never arrives, which would stall the calls behind it. MainThreadResult fails the await when its completer is dropped, so this probably cannot happen, even on teardown. A slot handler that blocks in a nested event loop for another negotiation call, while the current one holds its slot, would deadlock; I still have to check that no caller does that.

A test should start setRemoteDescription with an offer and createAnswer without awaiting the first, then expect both tasks to succeed and the result to have type "answer". A second test should start setLocalDescription and an IceRestart createOffer together and check that the first completes before the new offer is made. A third should queue a createOffer behind a pending call, close the connection and expect "createOffer: connection is closed". One more should delete the connection with calls still waiting, and expect the queued createOffer to fail and a queued candidate to finish quietly.

@@ -3,19 +3,96 @@
  * pass straight through, while the negotiation and statistics calls first check that the
  * connection is open, then emit a webrtcbin action signal with a GstPromise and co_await the
  * reply. Backend calls before the signal and after the reply keep the connection's own state in
- * step with webrtcbin. The object can be destroyed during a wait, so a coroutine that uses it
- * afterwards holds a QPointer and tests it first.
+ * step with webrtcbin, and a connection runs its negotiation calls one at a time, in call order,
+ * so that those steps do not mix. The object can be destroyed during a wait, so a coroutine that
+ * uses it afterwards holds a QPointer and tests it first.
  */
 #include "media/rtc_peer_connection.h"
 
 #include "gst_promise_call.h"
 #include "gst_session_description.h"
+#include "main_thread_result.h"
 #include "peer_connection_backend.h"
 #include "stats_normalizer.h"
 
 #include <QPointer>
 
+#include <deque>
+
 namespace nidora::media {
+
+namespace {
+
+struct NegotiationQueue;
+
+// The right to negotiate on one connection. A coroutine keeps it in its frame, so it is given back
+// on every way out, and the call that waits longest gets it next.
+class NegotiationSlot {
+public:
+    explicit NegotiationSlot(std::shared_ptr<NegotiationQueue> q) : queue(std::move(q)) {}
+    ~NegotiationSlot();
+    NegotiationSlot(const NegotiationSlot&) = delete;
+    NegotiationSlot& operator=(const NegotiationSlot&) = delete;
+
+private:
+    std::shared_ptr<NegotiationQueue> queue;
+};
+
+using SlotPtr = std::unique_ptr<NegotiationSlot>;
+using SlotResult = MainThreadResult<SlotPtr>;
+
+// Main thread only. getStats and close stay out of it: neither may be held up by a negotiation.
+struct NegotiationQueue {
+    bool busy = false;
+    std::deque<std::unique_ptr<SlotResult::Completer>> waiting;
+};
+
+NegotiationSlot::~NegotiationSlot()
+{
+    if (queue->waiting.empty()) {
+        queue->busy = false;
+        return;
+    }
+    // Still busy while the slot changes hands: the waiter resumes from the event loop, and no new
+    // call may overtake it until then.
+    const auto next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    next->resolve(std::make_unique<NegotiationSlot>(queue));
+}
+
+// Ties the queue to its connection as a child object. Slots share the queue, so calls that outlive
+// the connection can still give theirs back.
+class NegotiationQueueHolder : public QObject {
+public:
+    explicit NegotiationQueueHolder(QObject* connection) : QObject(connection) {}
+
+    const std::shared_ptr<NegotiationQueue> queue = std::make_shared<NegotiationQueue>();
+};
+
+// The result is ready at once when nobody negotiates, and the awaiting call then goes on without
+// suspending.
+SlotResult requestSlot(QObject* connection)
+{
+    std::shared_ptr<NegotiationQueue> queue;
+    for (QObject* child : connection->children()) {
+        if (auto* holder = dynamic_cast<NegotiationQueueHolder*>(child))
+            queue = holder->queue;
+    }
+    if (!queue)
+        queue = (new NegotiationQueueHolder(connection))->queue;
+
+    SlotResult result;
+    std::unique_ptr<SlotResult::Completer> completer(result.newCompleter());
+    if (queue->busy) {
+        queue->waiting.push_back(std::move(completer));
+    } else {
+        queue->busy = true;
+        completer->resolve(std::make_unique<NegotiationSlot>(queue));
+    }
+    return result;
+}
+
+} // namespace
 
 // The public task functions are not coroutines: each hands its argument to the coroutine as an
 // lvalue copy. g++ 12 destroys a prvalue argument of a coroutine twice (a temporary map or
@@ -50,10 +127,17 @@
 QCoro::Task<RtcSessionDescription> RtcPeerConnection::createOfferImpl(QVariantMap constraints)
 {
     d->ensureOpen("createOffer");
+    QPointer<RtcPeerConnection> guard = this;
+    auto queued = requestSlot(this);
+    const SlotPtr slot = co_await queued;
+    // The connection may have gone away or been closed while the calls ahead were running.
+    if (!guard)
+        throw std::runtime_error("createOffer: connection is gone");
+    d->ensureOpen("createOffer");
     d->prepareOffer(OfferOptions::fromConstraints(constraints));
     // Fetched after prepareOffer, so the offer is asked of the webrtcbin the connection has once
-    // that call is done. The reference keeps the element alive through the wait; nothing after it
-    // touches this object, so no QPointer is needed.
+    // that call is done. The reference keeps the element alive through the wait for the reply;
+    // nothing after that wait touches this object, so the QPointer is not tested again.
     const GstPtr<GstElement> webrtc = d->webrtcRef();
     // The lambda may capture by reference because the locals live in the coroutine frame, which
     // lasts beyond the wait.
@@ -67,11 +151,17 @@
 {
     Q_UNUSED(constraints); // webrtcbin answers what was offered
     d->ensureOpen("createAnswer");
-    // Checked before webrtcbin is asked, so the caller gets a clear error through the task.
+    QPointer<RtcPeerConnection> guard = this;
+    auto queued = requestSlot(this);
+    const SlotPtr slot = co_await queued;
+    if (!guard)
+        throw std::runtime_error("createAnswer: connection is gone");
+    d->ensureOpen("createAnswer");
+    // Checked before webrtcbin is asked, so the caller gets a clear error through the task, but
+    // only with the slot held: a call ahead of this one may have been setting the offer.
     if (!d->hasRemoteOffer())
         throw std::runtime_error("createAnswer: no remote offer");
     const GstPtr<GstElement> webrtc = d->webrtcRef();
-    QPointer<RtcPeerConnection> guard = this;
     auto pending = callWithPromise(
         [&webrtc](GstPromise* p) { g_signal_emit_by_name(webrtc.get(), "create-answer", nullptr, p); });
     const GstPtr<GstStructure> reply = co_await pending;
@@ -93,14 +183,20 @@
 {
     d->ensureOpen("setLocalDescription");
     const GstPtr<GstWebRTCSessionDescription> desc = toGstDescription(description);
-    const GstPtr<GstElement> webrtc = d->webrtcRef();
-    QPointer<RtcPeerConnection> guard = this;
+    QPointer<RtcPeerConnection> guard = this;
+    auto queued = requestSlot(this);
+    const SlotPtr slot = co_await queued;
+    if (!guard)
+        throw std::runtime_error("setLocalDescription: connection is gone");
+    d->ensureOpen("setLocalDescription");
+    const GstPtr<GstElement> webrtc = d->webrtcRef();
     auto pending = callWithPromise([&webrtc, &desc](GstPromise* p) {
         g_signal_emit_by_name(webrtc.get(), "set-local-description", desc.get(), p);
     });
     co_await pending;
     // Reached only if the wait did not throw, so the backend never records a description whose
-    // setting failed with an exception. With the connection gone, the task simply finishes.
+    // setting failed with an exception. With the connection gone, the task simply finishes. The
+    // slot is still held here, so the next call finds the description recorded.
     if (guard)
         d->localApplied(description);
 }
@@ -119,9 +215,14 @@
     // state as it was.
     if (summary.media.isEmpty())
         throw std::runtime_error("setRemoteDescription: SDP has no media");
+    QPointer<RtcPeerConnection> guard = this;
+    auto queued = requestSlot(this);
+    const SlotPtr slot = co_await queued;
+    if (!guard)
+        throw std::runtime_error("setRemoteDescription: connection is gone");
+    d->ensureOpen("setRemoteDescription");
     d->prepareRemote(description, summary);
     const GstPtr<GstElement> webrtc = d->webrtcRef();
-    QPointer<RtcPeerConnection> guard = this;
     // prepareRemote has already run, so a failure in the conversion or in webrtcbin must be
     // reported to the backend with remoteRejected before the exception goes on to the caller.
     try {
@@ -159,10 +260,14 @@
 
 QCoro::Task<void> RtcPeerConnection::addIceCandidateImpl(RtcIceCandidate candidate)
 {
-    // Nothing is awaited: the candidate is handed over while the call runs, and an exception from
-    // the backend reaches the caller through the task.
-    d->addIceCandidate(candidate);
-    co_return;
+    // Only the slot is awaited, so that a candidate does not overtake the description it belongs
+    // to. An exception from the backend reaches the caller through the task; with the connection
+    // gone, the candidate has no use and the task simply finishes.
+    QPointer<RtcPeerConnection> guard = this;
+    auto queued = requestSlot(this);
+    const SlotPtr slot = co_await queued;
+    if (guard)
+        d->addIceCandidate(candidate);
 }
 
 QCoro::Task<QList<RtcStatsReport>> RtcPeerConnection::getStats()
